WriteImage checks only libburn's messages after a write. Problems that libisofs reports about the image itself, such as a source file that can no longer be read, are ignored, so a disc with damaged files can come back as written well. Such a write must be reported as failed, not cancelled, with the reason in the error text. If the problem shows before the write starts, the medium should stay untouched. If it shows later, the write should stop early, with no further progress calls. When the image cannot be created, the error should also give libisofs' reason.

The verdict at the end of WriteImage rests on three things: whether the caller cancelled, whether TakeFailures found a queued libburn message of severity SORRY or worse, and whether burn_drive_wrote_well returns 1. All of these describe the drive. None of them describes the image that libisofs produces while the drive is writing.

That matters because DiscImage reads files from their source paths only while the image is written. A file can be added without trouble and then be deleted, or sit on a share that drops out, before its turn comes. As I know libisofs, it does not give up in that case. It queues a message in its own message queue, fills the file's place with zeros and continues. libburn receives the expected number of sectors and has nothing to complain about.

Take an image with one file whose source is removed after it was added. Under the present lines, TakeFailures returns false because libburn has no problem, cancelRequested is false and burn_drive_wrote_well should return 1. So outcome.ok is true and outcome.error is empty, although the file on the disc is probably all zeros. Under the new lines, the libisofs message is found, ok is false, cancelled stays false, and the error is "The image is not complete: " followed by that message.

I put the libisofs side into a small class, ImageProblems, next to TakeFailures. Its constructor asks libisofs to queue messages from SORRY upwards and then discards whatever earlier images left. Asking explicitly is necessary because, as far as I know, libisofs queues nothing by default, and an empty queue would look exactly like a healthy image. The print severity FATAL and the "libisofs: " prefix match what I believe are the library's defaults, so stderr output should not change.

SORRY is the same threshold that TakeFailures uses for libburn. Warnings and notes from libisofs, for example about a name it had to adapt, should stay below it and must not turn a good disc into a failure. A higher threshold risks missing a file that was skipped or could not be copied, which is the very case I want to catch.

The object is created right after the IsValid check and before iso_write_opts_new. The order is important: libisofs probably starts its writer thread as soon as the burn source is created, so clearing the queue any later could throw away messages that belong to this image. Clearing it at the start also means that a cancelled run cannot spoil the next one.

An obvious alternative is to open every source file once before the write. That costs an extra pass over the whole tree, and it proves only that the files were readable at that moment. A read error in the middle of a large file, or a file that vanishes during the write, would still get through. The messages come from the code that actually copies the data, so they cover those cases as well.

Once the burn source exists, there are three points at which the queue is read. The first is just before burn_disc_write. If the writer thread has already met an unreadable file by then, the function returns without starting the write, so a blank medium is spared. This is an opportunity and not a guarantee, since the thread may reach the bad file only later.

The second point is the polling loop, which wakes every 10 ms. Once a problem appears, the outcome is bound to be a failure, so writing the rest only costs time. I call burn_drive_cancel there, just as the loop already does when onProgress returns false, and keep waiting until the drive is idle. The check comes after the BURN_DRIVE_SPAWNING test, so no cancel is sent while the drive is still starting. It also has to come before the onProgress and nextReport conditions, because otherwise a caller without a callback would never benefit from it.

The third point is after the loop, for a message that arrived between the last look and the idle status. It is skipped if the image has already failed, because the cancel itself probably makes libisofs queue a message about an interrupted write, and that would only blur the real reason. It is skipped after a caller's cancel too, so that outcome keeps cancelled true and an empty error, as now.

I keep imageFailed separate from cancelRequested. WriteOutcome distinguishes a cancel from an error, and BurnJob.cpp calls this function, so presenting an unreadable file as a user's cancel would be misleading. When the image has failed, its text takes precedence over any libburn messages, since those may be mere consequences of stopping the drive. In the remaining failures the libburn text and the "The drive reported a write failure" fallback are chosen as before.

A whole missing folder can produce a message per file or more, so the text has to be bounded. The first five messages are quoted and the rest are counted. With seven messages, the error holds five of them joined by "; " and ends in "; and 2 more"; with five, there is no such ending. The joining moves into AppendProblem, which TakeFailures shares. Its own text stays uncapped and has the same form as today.

The two places where libisofs refuses to create something currently give only "The file system image could not be created". They now append a reason: the queued messages if there are any, otherwise iso_error_to_msg for the returned code. The old sentence remains the beginning of the text, so it still reads the same up to the colon. The IsValid branch keeps its plain sentence because it has no code to explain.

A test should add a file to an image, delete the source, write to a "stdio:" drive and expect ok false, cancelled false and a non-empty error. It should not assert whether the medium was touched, as that depends on timing. A second test should then write a healthy image in the same process and expect ok true, which pins down that old messages are discarded. A third should return false from onProgress and expect cancelled true with an empty error, so that the two ways of stopping stay distinct.

@@ -9,6 +9,7 @@
 #include <libisofs/libisofs.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace plat::disc {
@@ -61,6 +62,13 @@
     }
 };
 
+void AppendProblem(std::string& text, const char* message)
+{
+    if (!text.empty())
+        text += "; ";
+    text += message;
+}
+
 // Takes every queued libburn problem; true when there was one. libburn
 // refuses some writes (a drive still busy with an earlier, cancelled run) with
 // a SORRY and nothing else, and still reports the run as written well.
@@ -73,13 +81,78 @@
     int osErrno = 0;
     while (burn::burn_msgs_obtain(const_cast<char*>("SORRY"), &code, message, &osErrno, severity) == 1) {
         failed = true;
-        if (text) {
-            if (!text->empty())
-                *text += "; ";
-            *text += message;
-        }
+        if (text)
+            AppendProblem(*text, message);
     }
     return failed;
+}
+
+// What libisofs reports about one image while it is made and read. A source
+// file that cannot be read any more does not end the write: libisofs queues a
+// message, fills the file's place with zeros and goes on, and libburn never
+// hears of it. Create it before the image's burn source, whose writer thread
+// may report at once.
+class ImageProblems {
+public:
+    ImageProblems()
+    {
+        // libisofs only queues what it is asked to queue.
+        iso_set_msgs_severities(const_cast<char*>("SORRY"), const_cast<char*>("FATAL"),
+                                const_cast<char*>("libisofs: "));
+        char message[ISO_MSGS_MESSAGE_LEN];
+        while (Next(message)) {
+            // left by earlier images
+        }
+    }
+
+    // Collects what was queued since the last call; true when this image has
+    // had any problem so far.
+    bool Take()
+    {
+        char message[ISO_MSGS_MESSAGE_LEN];
+        while (Next(message)) {
+            if (++m_count <= kQuoted)
+                AppendProblem(m_text, message);
+        }
+        return m_count > 0;
+    }
+
+    // The first problems in full, the others as a number: a folder that went
+    // away reports every file in it.
+    std::string Text() const
+    {
+        if (m_count <= kQuoted)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kQuoted) + " more";
+    }
+
+private:
+    static constexpr int kQuoted = 5;
+
+    // message holds ISO_MSGS_MESSAGE_LEN bytes.
+    static bool Next(char* message)
+    {
+        char severity[80];
+        int code = 0;
+        int imageId = 0;
+        return iso_obtain_msgs(const_cast<char*>("SORRY"), &code, &imageId, message, severity) == 1;
+    }
+
+    std::string m_text;
+    int m_count = 0;
+};
+
+// The error text when libisofs refused with isoCode to create something.
+std::string CreateError(ImageProblems& problems, int isoCode)
+{
+    const std::string reason = problems.Take() ? problems.Text() : std::string(iso_error_to_msg(isoCode));
+    return "The file system image could not be created: " + reason;
+}
+
+// The error text when the image was created but lacks some of its content.
+std::string IncompleteError(const ImageProblems& problems)
+{
+    return "The image is not complete: " + problems.Text();
 }
 
 } // namespace
@@ -92,9 +165,11 @@
         outcome.error = "The file system image could not be created";
         return outcome;
     }
+    ImageProblems imageProblems;
     WriteParts parts;
-    if (iso_write_opts_new(&parts.isoOpts, 0) < 0) {
-        outcome.error = "The file system image could not be created";
+    const int optsCode = iso_write_opts_new(&parts.isoOpts, 0);
+    if (optsCode < 0) {
+        outcome.error = CreateError(imageProblems, optsCode);
         return outcome;
     }
     iso_write_opts_set_iso_level(parts.isoOpts, 3);
@@ -108,9 +183,10 @@
     // The label keeps its own spelling in the primary volume descriptor too.
     iso_write_opts_set_relaxed_vol_atts(parts.isoOpts, 1);
     iso_write_opts_set_always_gmt(parts.isoOpts, 1);
-    if (iso_image_create_burn_source(image.Handle(), parts.isoOpts, &parts.isoSource) < 0) {
+    const int sourceCode = iso_image_create_burn_source(image.Handle(), parts.isoOpts, &parts.isoSource);
+    if (sourceCode < 0) {
         parts.isoSource = nullptr;
-        outcome.error = "The file system image could not be created";
+        outcome.error = CreateError(imageProblems, sourceCode);
         return outcome;
     }
     // libisofs buffers between its writer thread and the drive itself; a
@@ -151,12 +227,19 @@
     }
     burn::burn_drive_set_speed(drive.Handle(), 0, speedKBs > 0 ? speedKBs : 0);
 
+    // libisofs reads ahead: a problem it has met by now spares the medium.
+    if (imageProblems.Take()) {
+        outcome.error = IncompleteError(imageProblems);
+        return outcome;
+    }
+
     TakeFailures(nullptr); // what earlier runs left
     const auto start = std::chrono::steady_clock::now();
     burn::burn_disc_write(parts.writeOpts, parts.disc);
-    bool cancelRequested = false;
-    // Progress goes out every 100 ms; the end is looked for more often, so a
-    // finished write is not left waiting for the next report.
+    bool cancelRequested = false; // by the caller
+    bool imageFailed = false;     // libisofs could not deliver all content
+    // Progress goes out every 100 ms; the end and problems of the image are
+    // looked for more often, so neither is left waiting for the next report.
     constexpr auto kReportEvery = std::chrono::milliseconds(100);
     constexpr auto kLookEvery = std::chrono::milliseconds(10);
     auto nextReport = start;
@@ -165,8 +248,15 @@
         const burn_drive_status status = burn::burn_drive_get_status(drive.Handle(), &p);
         if (status == burn::BURN_DRIVE_IDLE)
             break;
-        if (status == burn::BURN_DRIVE_SPAWNING || cancelRequested || !onProgress ||
-            std::chrono::steady_clock::now() < nextReport)
+        if (status == burn::BURN_DRIVE_SPAWNING || cancelRequested || imageFailed)
+            continue;
+        if (imageProblems.Take()) {
+            // The disc is a failure already; the rest would only take time.
+            imageFailed = true;
+            burn::burn_drive_cancel(drive.Handle());
+            continue;
+        }
+        if (!onProgress || std::chrono::steady_clock::now() < nextReport)
             continue;
         nextReport = std::chrono::steady_clock::now() + kReportEvery;
         WriteProgress progress;
@@ -184,11 +274,19 @@
             burn::burn_drive_cancel(drive.Handle());
         }
     }
+    // A problem may have come in after the last look. Once the write was
+    // stopped, libisofs only adds that it was interrupted.
+    if (!cancelRequested && !imageFailed)
+        imageFailed = imageProblems.Take();
     std::string problems;
     const bool failed = TakeFailures(&problems);
     outcome.cancelled = cancelRequested;
-    outcome.ok = !cancelRequested && !failed && burn::burn_drive_wrote_well(drive.Handle()) == 1;
-    if (!outcome.ok && !cancelRequested)
+    outcome.ok = !cancelRequested && !imageFailed && !failed &&
+                 burn::burn_drive_wrote_well(drive.Handle()) == 1;
+    // The image's problem is the cause; what libburn says then follows from it.
+    if (imageFailed)
+        outcome.error = IncompleteError(imageProblems);
+    else if (!outcome.ok && !cancelRequested)
         outcome.error = problems.empty() ? "The drive reported a write failure" : problems;
     return outcome;
 }
